When the state file can't be used, or only part of it is usable, the log says too little to act on. A failed read is reported without its cause, and an oversized file without the size that was exceeded. Worse, a file with some good lines and some broken ones loads without a word, and the broken lines disappear when the table is next written. The log should give the system's reason for a failed read, state the size limit, and say how many lines were not understood and where the first one is. A fully understood file should still load silently.

When the state file causes trouble, the log line from load() is the only thing an operator has to go on. At present read_all() returns only a ReadOutcome, so load() can choose between three fixed phrases: "a read failed", "larger than any state file" and "it holds no unit states". The open failure just above does better, because it puts file_error_text(opened) into its message. A fault during the read deserves the same treatment, since a bad disk and a stale network mount call for different actions.

The second gap is a silent one. UnitStates::from_text() skips every line it does not understand, and it returns false only when the text holds something but nothing usable. One good line or one comment line is therefore enough for load() to accept the file, and load() then simply ends. The next write replaces the whole file with states.to_text(), which cannot contain the skipped lines. Somebody who mistypes a line while editing the file by hand loses it and never hears why.

Take a file whose first line is a comment, followed by "A3 on 45", "B1 onn -" and "C2 off -". Today from_text() should accept it because two unit lines are good, and the log stays empty although B1 is unknown. With the change, load() logs one line saying that the lines not understood number 1 and that the first is line 3. The states of A3 and C2 are restored exactly as before, because the real table is still filled by the same call on the whole text.

For the read fault, suppose the first chunk of 4096 bytes arrives and the second fread() fails with EIO and delivers nothing. Today the reason in the message is "a read failed". With the change it is "a read failed after 4096 bytes: Input/output error". The byte count costs nothing, because text already holds what arrived, and it separates a file that can't be read at all from one with a bad spot further in.

The errno value has to be taken with care. Between fread() and the ferror() test there is text.append(), which may allocate, and after the loop comes fclose(), which may fail in its own right. Either could overwrite errno. I therefore copy errno directly after fread() and hand it out only when ferror() confirms a fault, because errno after a successful read means nothing. An OsCode reference parameter fits the way file_open_read() and file_replace() already hand back extra results, so ReadOutcome can stay as it is.

For an oversized file I can't report the real size: read_all() stops as soon as text.size() exceeds kMaxFileSize, so it knows only that the file is larger than that. Reading on just to count would defeat the purpose of the limit. The message therefore says "more than 65536 bytes", taken from the constant so that the two cannot drift apart.

To find the skipped lines, the cleanest answer would be for from_text() itself to report them, but that means changing the interface of UnitStates, which has other users to consider. Comparing the number of lines with the number of known units would be wrong for a unit that is listed twice, and it gives no line number. Writing a second parser here would duplicate the format and could disagree with the first. Instead I pass each line on its own to from_text() on a scratch table. Its contract makes false mean exactly that this line was neither understood nor a comment, so the format is still decided in one place.

Blank lines need a decision of their own. A line of spaces does hold something, so I don't want to depend on how from_text() judges such a line alone; I pass over lines made only of spaces, tabs and carriage returns before asking it. They still count in the numbering, so the reported number matches what an editor shows. A last line without a newline is checked like any other. The cost is one scratch table that is reset for each line, for a text of at most 65536 bytes, once at the start, which I consider acceptable.

The check runs only after the file has been accepted, so a refused file still gets its single log line and load() returns there. I report one summary rather than one line for each broken line, because a wrong file that happens to contain a comment could otherwise flood the event log. The new line doesn't touch may_write_: whether a partly understood file should be protected from writing is a question of behaviour, and this change is only about saying what happens. The existing phrases keep their wording, and the first two gain detail after them, which should suit any check that looks for those words.

A test should load a file with a comment, a good line, a blank line and two broken lines, then expect the good state, a count of 2 and the number of the first broken line with the blank line counted. A file written by to_text() should load with no log line at all. An oversized file should give one line that contains 65536. A read fault is harder to provoke in a portable way, so that message probably needs a special file that opens but can't be read.

@@ -7,6 +7,7 @@
  */
 #include "state/state_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -23,12 +24,15 @@
 enum class ReadOutcome { read, too_large, failed };
 
 // Reads the open `file` whole into `text`, at most kMaxFileSize bytes, and
-// closes it.
-ReadOutcome read_all(std::FILE* file, std::string& text) {
+// closes it. With ReadOutcome::failed, `fault` is the errno value of the read
+// that failed; otherwise it is left as it was.
+ReadOutcome read_all(std::FILE* file, std::string& text, OsCode& fault) {
     char chunk[4096];
     ReadOutcome outcome = ReadOutcome::read;
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        // Kept before another call can change it; it counts only when ferror() reports a fault.
+        const int read_errno = errno;
         text.append(chunk, got);
         // Tested after each chunk, so an oversized file costs at most one chunk beyond the limit
         // in memory.
@@ -38,12 +42,40 @@
         }
         // A short read means the end or a fault, and only ferror() tells them apart.
         if (got < sizeof chunk) {
-            if (std::ferror(file)) outcome = ReadOutcome::failed;
+            if (std::ferror(file)) {
+                outcome = ReadOutcome::failed;
+                fault = static_cast<OsCode>(read_errno);
+            }
             break;
         }
     }
     std::fclose(file);
     return outcome;
+}
+
+// The lines of a state file that were not understood.
+struct SkippedLines {
+    std::size_t count = 0;
+    std::size_t first = 0;  // line number of the first one, from 1; 0 when there is none
+};
+
+// Finds the lines of `text` that UnitStates::from_text() skips because it does
+// not understand them. Each line goes through from_text() alone, on a scratch
+// table, so that the format is decided in one place only.
+SkippedLines find_skipped_lines(std::string_view text) {
+    SkippedLines skipped;
+    UnitStates scratch;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A blank line says nothing, but it counts in the numbering, as in an editor.
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        if (scratch.from_text(line)) continue;
+        if (skipped.count == 0) skipped.first = number;
+        ++skipped.count;
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -63,18 +95,30 @@
         return;
     }
     std::string text;
-    const ReadOutcome outcome = read_all(file, text);
+    OsCode fault = 0;
+    const ReadOutcome outcome = read_all(file, text, fault);
     // The outcome is tested first, so text cut off by a fault or by the size limit is never
     // parsed.
     if (outcome != ReadOutcome::read || !states.from_text(text)) {
         states.from_text("");
         may_write_ = false;
-        const char* why = outcome == ReadOutcome::failed      ? "a read failed"
-                          : outcome == ReadOutcome::too_large ? "larger than any state file"
-                                                              : "it holds no unit states";
+        std::string why = "it holds no unit states";
+        if (outcome == ReadOutcome::failed)
+            why = "a read failed after " + std::to_string(text.size()) +
+                  " bytes: " + file_error_text(fault);
+        else if (outcome == ReadOutcome::too_large)
+            why = "larger than any state file (more than " + std::to_string(kMaxFileSize) +
+                  " bytes)";
         error("Can't use state file '" + path_ + "': " + why +
               "; no unit state known, and the file is left alone");
+        return;
     }
+    // The next write replaces the whole file, so this is the last chance to tell of lines that
+    // the table did not take in.
+    if (const SkippedLines skipped = find_skipped_lines(text); skipped.count != 0)
+        error("State file '" + path_ + "': lines not understood: " +
+              std::to_string(skipped.count) + ", the first is line " +
+              std::to_string(skipped.first) + "; skipped, and lost at the next write");
 }
 
 void StateFile::write_if_due(UnitStates& states, std::uint64_t now_ms) {
